The rules for moving through the control tree are written out again in each function that needs them. The owning form, visibility, enabling and the inherited font each have their own walk up the parents. Listing a subtree and finding a control by name each have their own recursion down through the children, and the name search compares some names twice. Please state each direction of travel once and have these six queries share it, so that a change to the tree's structure or visiting order has one place to go. Results, visiting order and signatures must stay as they are.

Six queries in this code move through the same tree, and each spells out the movement for itself. `Form()` loops with `while` until `parent_` is null. `EnabledInTree()` and `Font()` contain the same `for` header over `parent_` and differ only in the test inside. `VisibleInForm()` climbs the same chain by calling itself on the parent. Going down, `AllControls()` and `FindControl()` each loop over `children_`, cast each child to `TWinControl` and recurse.

None of this gives a wrong answer today. The cost is in reading and in keeping the copies in step. The three upward styles look different enough that a reader has to check whether they cover the same controls, in particular whether the starting control and the root are included. The two downward recursions have to agree on order, because both promise that a child comes before its own subtree, yet nothing ties them together.

The downward pair also does redundant work. `FindControl()` compares its own name first, then compares each child's name in the loop, and then calls `FindControl()` on a windowed child, which compares that child's name again. `AllControls()` builds a separate vector for each windowed child and copies it into its own, so a control three levels down is copied at each level on the way back up.

I want two small function templates in the anonymous namespace, one per direction. `FindUpward` starts at a control and follows `Parent()` to the root, both ends included, and returns the first control that a predicate accepts, or `nullptr`. `FindDownward` tests a control, then goes through its children in creation order, each followed by its own subtree, and returns the first one accepted. Each query then consists of its predicate and what it does with the result.

They have to be free functions in this file, because a shared private member would need a declaration in the header, and this change should not reach that far. That works because the public accessors are enough: `Parent()`, `ControlCount()` and `Control(int)` expose the structure, and `Visible()`, `Enabled()`, `HasOwnFont()` and `Name()` expose what the predicates ask about. I use templates instead of `std::function` because the predicates are short lambdas and gain nothing from type erasure.

Another option is to let `FindControl()` call `AllControls()` and scan the resulting vector. The order would be right and the code short, but each lookup would then visit the whole subtree and allocate, even when the name belongs to the first child. Stopping at the first accepted control preserves the early return that the present search has, so I prefer a walk that can stop.

`VisibleInForm()` needs the most care, since its rule is not the same at each level. The root counts as visible whatever its own flag says, so the predicate has to reject a control without a parent before it looks at `Visible()`. After that it accepts a control whose flag is off, or one whose parent is a `TPageArea` with a different active page. The function then answers true exactly when no such control is found. The order of the tests is the present one, and a page area whose `ActivePage()` is null still hides its pages, because null differs from the page's address.

Take an edit with its flag on, placed on a page whose flag is also on, in a page area that currently shows another page. Today the call on the edit passes both of its own checks and recurses to the page, where `area->ActivePage() != this` holds, so the answer is false. With the shared walk, the predicate rejects the edit, accepts the page, and `hidden` is not null, so the answer is again false. If the page becomes the active one, and the area and everything above it up to the root is visible, the walk reaches the root, rejects it, and the answer is true.

For the name search, take a form `fm` holding a panel `pnl`, which holds an edit `ed`, and look for `ed`. Today the form compares `fm`, then `pnl` in the loop, then `pnl` again inside the recursive call, and then `ed`: four comparisons. With `FindDownward` the names tested are `fm`, `pnl` and `ed`, three comparisons, and the same pointer comes back. With duplicate names the first control in the order still wins, because a control is tested before its children and a child's whole subtree before the next sibling.

`AllControls()` leaves out the control it is called on, whereas `FindDownward` includes its starting point. I therefore start one walk per direct child instead of one from `this`. The lambda appends the control and returns false, so the walk never stops early. For the same form the vector is `pnl`, `ed`, as before, but `ed` is appended once instead of being placed in the panel's vector and copied into the form's. Collecting with a search that never succeeds is slightly unusual, so that `return false` deserves a short comment.

The remaining upward queries are direct. `EnabledInTree()` is true when no control from this one to the root has its own flag off, so a disabled form still disables everything in it. `Font()` takes the nearest control with a font of its own and falls back to `tFont{}`. If an edit has no font and its panel has one of 16 pixels, the present loop passes the edit and returns the panel's font, and the new walk finds the same panel. With no font set on the chain, both give the default, which is 13 pixels high.

`Form()` looks for the control without a parent and not for the nearest control of kind `kForm`. That matches the present loop, which goes to the top of the chain and only then checks the kind, so a chain whose top is not a form still yields `nullptr`. Such a top always exists, because the walk begins at `this`, and the pointer can be dereferenced without a further check. The accessors used on the way up are not virtual, so `Form()` should remain as safe as it is now if it is called while a control is being destroyed.

Nothing outside these functions has to change. The form code calls `AllControls()`, `FindControl()`'s users pass designed names, and the pick list checks `Showing()`; all keep the same signatures and results. The downward walk reads the children by index while it runs, but the two predicates only compare a name or append a pointer, so neither can alter the tree underneath it. Recursion depth still follows the nesting of the controls.

A test should pin down the edges that the shared walks now decide. `AllControls()` on a nested form should list each panel directly before its contents and omit the form. `FindControl()` should find the form itself by name, return the first of two equal names, and return `nullptr` for an unknown one. A control on an inactive page should not be showing while its own flag is on. `EnabledInTree()` should turn false when only the form is disabled, and `Font()` should prefer the nearer of two fonts set on the chain.

@@ -36,6 +36,31 @@
   }
 }
 
+// The walk up the tree: the first control from `control` to the root, both included, that
+// `accept` takes, or nullptr when it takes none of them.
+template <class tAccept>
+const TControl* FindUpward(const TControl* control, const tAccept& accept) {
+  for (const TControl* c = control; c != nullptr; c = c->Parent()) {
+    if (accept(*c)) return c;
+  }
+  return nullptr;
+}
+
+// The walk down the tree: `control` first, then its children in creation order, each followed by
+// its own subtree. It stops at the first control that `accept` takes and answers that control, or
+// visits them all and answers nullptr.
+template <class tAccept>
+TControl* FindDownward(TControl* control, const tAccept& accept) {
+  if (accept(*control)) return control;
+  // Only a TWinControl has children.
+  const auto* win = dynamic_cast<const TWinControl*>(control);
+  if (win == nullptr) return nullptr;
+  for (int i = 0; i < win->ControlCount(); ++i) {
+    if (TControl* found = FindDownward(win->Control(i), accept)) return found;
+  }
+  return nullptr;
+}
+
 // The kinds with a context menu of their own.
 bool OwnContextMenu(tControlKind kind) {
   // Controls of every other kind pass a right-click to the form's menu; see Mouse.
@@ -83,8 +108,7 @@
 
 // Returns nullptr when the root of the chain is not a form.
 TForm* TControl::Form() const {
-  const TControl* top = this;
-  while (top->parent_ != nullptr) top = top->parent_;
+  const TControl* top = FindUpward(this, [](const TControl& c) { return c.Parent() == nullptr; });
   // Only a form is made without a parent.
   return top->kind_ == tControlKind::kForm ? static_cast<TForm*>(const_cast<TControl*>(top))
                                            : nullptr;
@@ -114,12 +138,14 @@
 // IsVisible separately. A page that is not its area's active page returns false, and so does every
 // control beneath it.
 bool TControl::VisibleInForm() const {
-  if (parent_ == nullptr) return true;
-  if (!visible_) return false;
-  if (const auto* area = dynamic_cast<const TPageArea*>(parent_)) {
-    if (area->ActivePage() != this) return false;
-  }
-  return parent_->VisibleInForm();
+  // Looks for the nearest control that is hidden in its parent; the root has none to be hidden in.
+  const TControl* hidden = FindUpward(this, [](const TControl& c) {
+    if (c.Parent() == nullptr) return false;
+    if (!c.Visible()) return true;
+    const auto* area = dynamic_cast<const TPageArea*>(c.Parent());
+    return area != nullptr && area->ActivePage() != &c;
+  });
+  return hidden == nullptr;
 }
 
 bool TControl::Showing() const {
@@ -134,10 +160,7 @@
 
 // The walk includes the form, so a disabled form makes every control in it report disabled.
 bool TControl::EnabledInTree() const {
-  for (const TControl* c = this; c != nullptr; c = c->parent_) {
-    if (!c->enabled_) return false;
-  }
-  return true;
+  return FindUpward(this, [](const TControl& c) { return !c.Enabled(); }) == nullptr;
 }
 
 void TControl::SetFont(const tFont& font) {
@@ -148,10 +171,8 @@
 // The nearest font set on this control or a parent wins. If none is set, a default-constructed
 // tFont is returned.
 tFont TControl::Font() const {
-  for (const TControl* c = this; c != nullptr; c = c->parent_) {
-    if (c->font_) return *c->font_;
-  }
-  return tFont{};
+  const TControl* owner = FindUpward(this, [](const TControl& c) { return c.HasOwnFont(); });
+  return owner != nullptr ? *owner->font_ : tFont{};
 }
 
 void TControl::SetColor(tColor color) {
@@ -323,12 +344,12 @@
 // Each child is listed before its own subtree.
 std::vector<TControl*> TWinControl::AllControls() const {
   std::vector<TControl*> all;
+  // One walk per child, because this control itself is not listed.
   for (const auto& child : children_) {
-    all.push_back(child.get());
-    if (const auto* win = dynamic_cast<const TWinControl*>(child.get())) {
-      const std::vector<TControl*> below = win->AllControls();
-      all.insert(all.end(), below.begin(), below.end());
-    }
+    FindDownward(child.get(), [&all](TControl& c) {
+      all.push_back(&c);
+      return false;  // takes none, so the walk covers the child's whole subtree
+    });
   }
   return all;
 }
@@ -336,14 +357,7 @@
 TControl* TWinControl::FindControl(std::string_view name) {
   // This control is checked first, then each child before its subtree. With duplicate names, the
   // first one in that order wins.
-  if (Name() == name) return this;
-  for (const auto& child : children_) {
-    if (child->Name() == name) return child.get();
-    if (auto* win = dynamic_cast<TWinControl*>(child.get())) {
-      if (TControl* found = win->FindControl(name)) return found;
-    }
-  }
-  return nullptr;
+  return FindDownward(this, [name](const TControl& c) { return c.Name() == name; });
 }
 
 // ---- tab order
